When undoing or redoing a section edit fails partway and a file already swapped cannot be put back, that failure is ignored. The files are left on different sides of the edit, and the next attempt swaps them crosswise yet reports success. A later attempt should complete the same step instead. Files left behind must be named to the user, shown as they now are, and counted as unsaved changes. Messages should appear only once the files have settled, and should say when a file was changed elsewhere during the swap. Undo and redo that succeed must behave as today.

SectionEditCommand promises in its comment that its files are swapped all together or not at all. Swap first checks every change with SwapFits, then calls SwapIntoFile on one after another. If one call does not return kSwapped, it shows a message, walks back over the files already swapped, and returns false. The walk back discards the result of SwapIntoFile, so the promise holds only if every one of those writes succeeds.

That is a weak assumption, because the walk back runs just after a write has failed. Whatever blocked one file, such as a full disk or a folder that has become read-only, can easily block the others too. In that case one file stays in the state the step was heading for while the rest stay where they were. Nobody is told about the file left behind, and the document in memory still holds its old content, because TakeUpChangedFiles runs only on the success path.

The next attempt does worse damage. A successful SwapIntoFile turns the change around, so that it next expects the state it has just written. Apply ignores its bool parameter, and Swap therefore swaps every change, whichever way each one now points. SwapFits accepts the mixed state, because each file does hold what its own change expects.

Take a step that rewrote the settings file and the columns file, in that order. Undo swaps settings to its state before the edit, columns returns kCannotWrite, and putting settings back fails as well. Under the present lines Apply returns false with settings as before the edit and columns as after it. When the disk recovers, a second undo swaps both: settings goes to its state after the edit, columns to its state before it, and Apply returns true. The history now counts the step as undone while the settings still hold the edit, and a redo only crosses the two files the other way round.

The cause is that the command has one implicit direction for the whole step, while the files can really stand on different sides. So I give each file its own record of its side, in a small StepFile beside the WorkingFileChange. Its holdsEdit is true after the push, when the files already hold the edit, and changes only when SwapIntoFile reports kSwapped. Apply then uses forward as the target side, and a file already there is left alone.

With the same example, the first undo still returns false and leaves settings with holdsEdit false and columns with holdsEdit true. The second undo has the target false, skips settings, and swaps only columns. Both files end as before the edit and Apply returns true, which is what the history then records. A redo afterwards finds both files on the same side and moves both.

I considered simply retrying the write during the walk back, or refusing the step for good once a file is stuck. A retry moments later probably meets the same obstacle, and refusing leaves the user with mixed files and no way out through the history. Restoring whole snapshots would not help either, since that write can fail too, and the step would have to hold far more than the changed stretches. Remembering the side costs two bools per file and makes the failure recoverable.

The walk back itself becomes simpler: after a failure, every file of the step is asked to go to the opposite side, and those already there do nothing. This also covers a second attempt that fails. If an earlier undo left settings behind and the retry fails on another file, settings is also offered the way back, so the step may become whole again on its starting side. The order of these writes differs from the present reverse order, but each file is swapped independently, so the order does not matter.

The document must follow whatever really moved, even when Apply returns false. For that StepFile also keeps readEdit, the side the document last read, and Changed now answers true only for a file whose two sides differ. When the whole step succeeds, that is every file of the step, so the same files are read as today. When a retry completes a step, only the remaining files count as changed. That matters because the point and layer dialogs drop their pending edits when their file is read again, and a file that did not move is no reason for that.

The modified flag belongs to the history, and its clean index assumes that a position stands for exactly one state of the files. A step that moved only some of its files breaks that assumption, so I call MarkChangedOutsideHistory when the number of moved files is above zero but below the size of the step. This also covers an attempt that finishes a half-done step, because a save in between would have stored the mixed state under a position that now means something else. The cost is that the document may count as modified until the next save, which errs on the safe side. A step of a single file can never meet this condition.

The messages need care as well. Show waits until the user has read the message, and today it is called before the walk back, so the files stay half swapped on disk for as long as the box is open. Collecting the messages and showing them after the files, the document and the modified flag have settled closes that window. The file that failed first is still named first, followed by any file that could not go back. If the walk back succeeds, exactly one message appears, as now.

There is also a wrong text to correct here. SwapIntoFile can return kChangedElsewhere even after SwapFits accepted the file, if another program writes in between. The present loop treats everything except kSwapped as a file that cannot be opened. MoveFile distinguishes the two results, so the user gets FileChangedElsewhereMessage in that case and CannotOpenWorkingFileMessage when the write itself fails.

The rest follows from the new element type. HeldBytes has to count the capacity in units of StepFile, still subtracting the size of WorkingFileChange that the change's own HeldBytes includes, so the reported memory grows slightly per file. CommitSectionEdit collects StepFile entries and otherwise works as before, including pushing nothing when no file changed. The dialogs that commit placement, scale, points or titles go through these same functions and need no change.

A test should pin down the two-file case: make the second file unwritable and block the way back for the first, then check that undo leaves the history in place, names both files and leaves the document modified. After both are writable again, one more undo should restore both files byte for byte, and a redo should bring the edit back whole. Blocking the way back is the awkward part, since the first file must accept one write and refuse the next; a message sink cannot do it, because messages now come after the walk back. A simpler case, where the way back works, should show one message, unchanged files and an unchanged modified flag.

@@ -3,10 +3,12 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
+#include "common/messages.h"
 #include "ravesect/app/section_frame.h"
 #include "ravesect/editing/working_file_change.h"
 
@@ -21,59 +23,97 @@
     return {files.settings, files.columns, files.titles, files.pointsLayers, frame.Paths().sysq};
 }
 
+// One file of a committed edit, and which side of the edit it stands on.
+struct StepFile {
+    WorkingFileChange change;
+    bool holdsEdit = true;  // the file on disk is as after the edit; false: as before it
+    bool readEdit = true;   // the same for what the document last read of it
+
+    bool Moved() const { return holdsEdit != readEdit; }
+};
+
 // One committed edit: the changed stretch of every file it rewrote. Its files are swapped all
-// together or not at all.
+// together; when one cannot be, the others go back. A file that cannot go back either keeps its
+// side, and the next attempt goes on from there.
 class SectionEditCommand : public rave::platform::FallibleUndoCommand {
 public:
-    SectionEditCommand(const QString& label, SectionFrame& frame, std::vector<WorkingFileChange> changes)
-        : FallibleUndoCommand(label), frame_(frame), changes_(std::move(changes)) {}
+    SectionEditCommand(const QString& label, SectionFrame& frame, std::vector<StepFile> files)
+        : FallibleUndoCommand(label), frame_(frame), files_(std::move(files)) {}
 
-    bool Apply(bool) override {
+    bool Apply(bool forward) override {
         // The first redo is the push itself: the files already hold the edit.
         if (!std::exchange(pushed_, true)) {
             return true;
         }
-        return Swap();
+        const std::vector<rave::Message> problems = MoveFiles(forward);
+        // The document follows the files before any message waits for the user.
+        const auto moved = std::count_if(files_.begin(), files_.end(),
+                                         [](const StepFile& file) { return file.Moved(); });
+        if (moved > 0) {
+            TakeUpChangedFiles();
+        }
+        if (moved > 0 && moved < std::ssize(files_)) {
+            // Only a part of the step moved: no place in the history stands for such files.
+            frame_.MarkChangedOutsideHistory();
+        }
+        for (const rave::Message& problem : problems) {
+            frame_.Messages().Show(problem);
+        }
+        return problems.empty();
     }
 
     std::size_t HeldBytes() const {
-        std::size_t bytes = sizeof(*this) + changes_.capacity() * sizeof(WorkingFileChange);
-        for (const WorkingFileChange& change : changes_) {
-            bytes += change.HeldBytes() - sizeof(WorkingFileChange);
+        std::size_t bytes = sizeof(*this) + files_.capacity() * sizeof(StepFile);
+        for (const StepFile& file : files_) {
+            bytes += file.change.HeldBytes() - sizeof(WorkingFileChange);
         }
         return bytes;
     }
 
 private:
-    bool Swap() {
+    // Brings every file to one side of the edit: as after it (`edited`) or as before it. Returns
+    // what went wrong, nothing when every file is there.
+    std::vector<rave::Message> MoveFiles(bool edited) {
         // Every file must hold what the step expects before any is written.
-        for (const WorkingFileChange& change : changes_) {
-            if (!SwapFits(change)) {
-                frame_.Messages().Show(FileChangedElsewhereMessage(change.file));
-                return false;
+        for (const StepFile& file : files_) {
+            if (!SwapFits(file.change)) {
+                return {FileChangedElsewhereMessage(file.change.file)};
             }
         }
-        std::size_t swapped = 0;
-        for (; swapped < changes_.size(); ++swapped) {
-            if (SwapIntoFile(changes_[swapped]) != SwapResult::kSwapped) {
-                frame_.Messages().Show(CannotOpenWorkingFileMessage(changes_[swapped].file));
+        std::vector<rave::Message> problems;
+        for (StepFile& file : files_) {
+            if (!MoveFile(file, edited, problems)) {
+                // The files already there go back, so the step stays whole on the other side.
+                for (StepFile& back : files_) {
+                    MoveFile(back, !edited, problems);
+                }
                 break;
             }
         }
-        if (swapped < changes_.size()) {
-            // The files already swapped go back, so the step stays whole on one side.
-            while (swapped > 0) {
-                SwapIntoFile(changes_[--swapped]);
-            }
-            return false;
-        }
-        TakeUpChangedFiles();
-        return true;
+        return problems;
     }
 
+    // Brings one file to the side `edited`, unless it is there already. False, with the reason
+    // added to `problems`, when the file stays where it was.
+    static bool MoveFile(StepFile& file, bool edited, std::vector<rave::Message>& problems) {
+        if (file.holdsEdit == edited) {
+            return true;
+        }
+        const SwapResult result = SwapIntoFile(file.change);
+        if (result == SwapResult::kSwapped) {
+            file.holdsEdit = edited;
+            return true;
+        }
+        problems.push_back(result == SwapResult::kChangedElsewhere
+                               ? FileChangedElsewhereMessage(file.change.file)
+                               : CannotOpenWorkingFileMessage(file.change.file));
+        return false;
+    }
+
+    // True when `file` moved to the other side since the document last read it.
     bool Changed(const std::filesystem::path& file) const {
-        for (const WorkingFileChange& change : changes_) {
-            if (change.file == file) {
+        for (const StepFile& step : files_) {
+            if (step.Moved() && step.change.file == file) {
                 return true;
             }
         }
@@ -102,10 +142,13 @@
             // The point and layer dialogs drop their pending edits and show the file as it now is.
             Q_EMIT frame_.pointsLayersRead();
         }
+        for (StepFile& file : files_) {
+            file.readEdit = file.holdsEdit;
+        }
     }
 
     SectionFrame& frame_;
-    std::vector<WorkingFileChange> changes_;
+    std::vector<StepFile> files_;
     bool pushed_ = false;
 };
 
@@ -118,11 +161,11 @@
         before[i] = TakeSnapshot(files[i]);
     }
     const bool done = edit();
-    std::vector<WorkingFileChange> changes;
+    std::vector<StepFile> changes;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (std::optional<WorkingFileChange> change =
                 ChangeBetween(files[i], before[i], TakeSnapshot(files[i]))) {
-            changes.push_back(std::move(*change));
+            changes.push_back(StepFile{std::move(*change)});
         }
     }
     if (!changes.empty()) {
